On an unattended collector, a message prompt leaves a line in the log, but a request for typed input, a folder, a file to open or a place to save is turned down without a trace. Whoever later reads the journal cannot tell why the unit's work stopped. Each of these declined requests should leave one log line under the unit's name, saying what kind of request it was, what was asked and which folder or path was suggested. A suggested input value must stay out of the log. The requests must still come back as cancelled.

A collector runs with nobody at the screen, so its prompt object has to answer for the absent user. For text input, folder selection and the two file pickers it does this by returning `std::nullopt`, which `UserPrompt` defines as cancelled for input and which the pickers return in the same way. That answer is right, because no person can type a value or choose a path. The problem is that the four functions do nothing else: their parameter names are commented out and the body is a single return.

The file's opening comment says that `message()` logs the title and text under the unit's name, and the class comment in the header says that a question is written to the log and then answered. Input, folder and file requests are questions too, yet they leave no record. A caller that receives a cancellation probably just gives up on that step, so the journal can show a unit whose work stops with no visible cause. The information needed to explain it arrives in the arguments and is thrown away.

I want each declined request to produce exactly one line through `logEvent`, which already prefixes the local time and the unit's name and folds line breaks into " / ". The four functions need the same sentence with a different noun, so I put the wording in one file-local helper, `logDeclined`. It takes the unit's name, the thing that was wanted and a list of details. Repeating the sentence in four bodies would let the texts drift apart, and a private member function would need a declaration in the header for something that uses no state beyond `who_`.

The details differ per function. Input passes its title and text. The folder picker has no title, so its description takes that place, followed by the start folder. The open picker passes its title and folder, and the save picker passes its title and proposed path. These are the parts that tell an operator which question came up and where the program meant to look. The file filters and the new-folder flag describe how a dialog behaves and add little to that, so they remain unused.

The initial value of an input request is a different matter. It is data that would be prefilled for editing, not part of the question, and I cannot know from here what a caller puts in it. I leave it out of the line and say so in the opening comment, so that nobody adds it later believing that it was forgotten.

Any of the details can be an empty string, for example when a caller has no start folder. Joining them blindly would leave stray commas or a dangling colon. The helper therefore keeps only the parts that are not empty, and it adds the colon only if at least one part remains. With every part empty, the line still states which kind of request was declined, which is the minimum a reader needs.

Take an input request with the text "スケジュール名", the title "登録" and the initial value "A1". Under the present code it returns `std::nullopt` and the log gets nothing. Under the new code it returns the same value, and the logged text is "ユニットが入力を求めましたが、操作する人がいないため取り消しました: 登録, スケジュール名", with "A1" absent. A folder request with the description "保存先" and an empty start folder also logs nothing today. It will log "ユニットがフォルダーの選択を求めましたが、操作する人がいないため取り消しました: 保存先", without a trailing comma.

Callers get the same results as before, because every one of the four functions still ends in the same return and the signatures keep their types. The only effect they can notice is the extra line on standard error. The helper builds its list with `QStringList`, so I include that header explicitly. The opening comment also has to change, since it currently says that these requests just return `nullopt` and that the other arguments are ignored, which will no longer be true of the title, text, description, folder and path.

A test should capture standard error and call each of the four functions once. It should check that the result is `std::nullopt` and that exactly one line appears, containing the unit's name and the details passed in. Two further cases are worth pinning down: an input request with a distinctive initial value, which must not appear in the output, and a request whose details are all empty, whose line must end without a colon.

@@ -1,14 +1,38 @@
 /*
  * Answers UserPrompt requests without a person. message() picks a fixed answer from the button set
  * and logs the title and text under the unit's name. login() hands over the root password fixed at
- * construction. Every input, folder or file request returns nullopt. The icon and the other
- * arguments are ignored.
+ * construction. Every input, folder or file request is logged and returns nullopt. The log line
+ * names the kind of request, the question and the suggested folder or path, but not the suggested
+ * input value. The icon and the other arguments are ignored.
  */
 #include "collector/CollectorPrompt.h"
+
+#include <QStringList>
 
 #include "collector/EventLog.h"
 
 namespace collector {
+
+namespace {
+
+// Logs a request that only a person could answer: what was wanted, then the details that are
+// not empty.
+void logDeclined(const QString& who, const QString& wanted, const QStringList& details) {
+    QStringList given;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) {
+            given << detail;
+        }
+    }
+    QString line = QStringLiteral("ユニットが") + wanted +
+                   QStringLiteral("を求めましたが、操作する人がいないため取り消しました");
+    if (!given.isEmpty()) {
+        line += QStringLiteral(": ") + given.join(QStringLiteral(", "));
+    }
+    logEvent(who, line);
+}
+
+}  // namespace
 
 CollectorPrompt::CollectorPrompt(QString who, std::optional<QString> rootPassword)
     : who_(std::move(who)), rootPassword_(std::move(rootPassword)) {}
@@ -40,26 +64,29 @@
     return answer;
 }
 
-std::optional<QString> CollectorPrompt::input(const QString& /*text*/, const QString& /*title*/,
+std::optional<QString> CollectorPrompt::input(const QString& text, const QString& title,
                                               const QString& /*initial*/) {
+    // The initial value is data, not part of the question, and stays out of the log.
+    logDeclined(who_, QStringLiteral("入力"), {title, text});
     return std::nullopt;
 }
 
-std::optional<QString> CollectorPrompt::pickFolder(const QString& /*description*/,
+std::optional<QString> CollectorPrompt::pickFolder(const QString& description,
                                                    bool /*showNewFolderButton*/,
-                                                   const QString& /*startFolder*/) {
+                                                   const QString& startFolder) {
+    logDeclined(who_, QStringLiteral("フォルダーの選択"), {description, startFolder});
     return std::nullopt;
 }
 
-std::optional<QString> CollectorPrompt::openFile(const QString& /*title*/,
-                                                 const QString& /*folder*/,
+std::optional<QString> CollectorPrompt::openFile(const QString& title, const QString& folder,
                                                  const QString& /*filter*/) {
+    logDeclined(who_, QStringLiteral("開くファイルの選択"), {title, folder});
     return std::nullopt;
 }
 
-std::optional<QString> CollectorPrompt::saveFile(const QString& /*title*/,
-                                                 const QString& /*proposedPath*/,
+std::optional<QString> CollectorPrompt::saveFile(const QString& title, const QString& proposedPath,
                                                  const QString& /*filter*/) {
+    logDeclined(who_, QStringLiteral("保存先ファイルの選択"), {title, proposedPath});
     return std::nullopt;
 }
 
